A coroutine whose C++ code leaves a Python error set without throwing it, typically an argument or local whose destructor makes a failing Python call, corrupts the outcome. A finished coroutine can hand back its result with that error still set, `close()` on an unstarted one can return None the same way, and in other cases the error vanishes. Freeing the frame can also disturb an error the caller already has pending.

Stray errors should go to `sys.unraisablehook` under the coroutine's qualified name, the coroutine's own outcome should stand, and a pending error should survive the frame being freed.

The weakness is in how `TaskKind` treats the Python error indicator around the C++ frame. The frame holds the body's parameters and locals by value, and their destructors are ordinary C++ that may call Python. If such a call fails and the destructor ignores the null result, the error stays set. Nothing in `step`, `close` or `release` looks for it.

The plainest case is a finished body. `step` moves `p->error`, `p->value` and `p->done` into locals, calls `release_frame`, and with no `err` it stores `res` in `*out` and returns `PYGEN_RETURN`. If a parameter's destructor leaves a ValueError behind during `release_frame`, the caller receives a success code together with a set error. CPython treats that combination as a broken extension: it may raise SystemError, or the ValueError may surface later in unrelated code.

`close` has the same hole for a coroutine that never started. It releases the frame and goes straight to `Py_RETURN_NONE`, so a stray ValueError leaves together with a None result. A method that returns a value with an error set gets SystemError from the interpreter's call check, although the close itself did what was asked.

Other paths hide the error instead. When an exception is thrown in before the start, `step` releases the frame and then calls `PyErr_SetRaisedException` with that exception, which replaces whatever a destructor left. The failing branch at the end of `step` does the same with `err`. The caller sees the right exception there, but the destructor's failure disappears without a trace.

The opposite direction matters for `release`, which runs when the object is deallocated. A deallocation can happen while its caller has an error set, for instance when C code fails and drops its references on the way out. A destructor in the frame then calls Python with a foreign error pending, which the C API does not allow, and if the destructor clears errors it wipes out the caller's. The shared `finalize` already saves and restores the raised exception around its own work, but the release that comes after it has no such protection.

So freeing the frame needs one rule wherever this file does it: set aside any pending error, free the frame, report what the destructors left, and put the pending error back. I put this in a small helper, `drop_frame`, and use it at the four release points. Returning early when `head.h` is null keeps deallocation of an already finished coroutine as cheap as it is now, since there is no frame left to free.

Freeing the frame is only half of it. Most locals die when the body ends or leaves a scope, which is inside `advance`, well before the release. An exception that really escapes the body is stored in `p->error` by `unhandled_exception`, and `step` reads the outcome from there and never from the indicator. An error still set when `advance` returns is therefore never the coroutine's outcome, whether the step yielded or stopped, and it can be reported in the same way.

The place of that check matters, because `sys.unraisablehook` may run arbitrary Python code, including code that calls `close()` on this same coroutine. If the check came after `p->running = false`, a stopped frame whose `done` flag is not set could be stepped again or freed before `step` has read `p->error`. I make the report while `running` is still true, so a re-entrant call is refused with "coroutine already executing". The comment on `running` has to say so. Inside `drop_frame` this concern does not arise: `release_frame` clears the handle before it destroys the frame, so the hook sees a finished coroutine.

I considered turning the stray error into the coroutine's own failure. That would discard a result the body did compute, and it would compete with the body's real exception on the failing path. Python ignores errors raised in `__del__` and passes them to the unraisable hook, and a C++ destructor plays the same part here. `finalize` also uses `PyErr_WriteUnraisable` for errors that have nowhere to go.

The report needs something to name the coroutine. Passing the object itself is unsafe in `release`, where its reference count is already zero: the hook machinery takes and drops a reference, and that would start a second deallocation. The qualified name from `name_of` avoids this and works at every point, because `dealloc` clears the names only after the kind's release, and `name_of` makes a missing name again. `name_of` hands out a borrowed reference, so I hold one of my own while the hook runs, in case the hook assigns `__qualname__`. If making the name fails, that second error is cleared and the first is still reported, without a name.

Take a body with a by-value guard parameter whose destructor makes a call that raises ValueError, and let the body end with `co_return 5`. Today `step` sets `*out` to 5 and returns `PYGEN_RETURN` with ValueError still set. With the new lines `drop_frame` hands the ValueError to the hook under the coroutine's qualified name, and `step` returns 5 with no error set. If the body instead raises KeyError, the caller gets that KeyError both before and after, but the ValueError is now reported where today it is overwritten.

For the same coroutine closed before its first send, `close` today returns None with ValueError set, and with the new lines it returns None cleanly. If that coroutine is deallocated while its caller has a TypeError pending, the destructor today runs with the TypeError set, and its ValueError can replace it. Afterwards the destructor starts with a clean indicator, the ValueError goes to the hook, and the TypeError is raised again unchanged.

One limit is worth stating. The indicator holds a single error, so if two destructors each leave one during the same release, only the one still set at the end is reported. Code that runs in the body between a stray error and the next return from `advance` also still runs with that error set. Fixing that would mean checking inside the driver, which is not this file's job, and the outcome that reaches Python is correct regardless.

Tests should use a small C++ parameter type whose destructor calls a Python callable and ignores its failure, with `sys.unraisablehook` replaced by a recorder. They should cover finishing with a value, raising, a throw before the start, `close()` before the start, and dropping the coroutine while an error is pending. Each should check both the outcome and the single recorded error. A body-local guard that fails before a later yield should show that the yielded value still arrives, and a hook that calls `close()` on the running coroutine should get ValueError.

@@ -6,6 +6,36 @@
 namespace {
 
 CoroObject *as_coro(PyObject *self) { return reinterpret_cast<CoroObject *>(self); }
+
+// Reports the error now set as unraisable, under the coroutine's qualified name. The object itself is
+// not handed to the hook: it may be in its deallocation, where a reference taken and dropped again
+// would deallocate it a second time.
+void report_left_error(CoroObject *c) {
+    PyObject *err = PyErr_GetRaisedException();
+    // Held for the call: the hook may set __qualname__.
+    PyObject *qualname = Py_XNewRef(name_of(c->names, true));
+    if (!qualname) {
+        PyErr_Clear();  // better reported without a name than not at all
+    }
+    PyErr_SetRaisedException(err);
+    PyErr_WriteUnraisable(qualname);
+    Py_XDECREF(qualname);
+}
+
+// Frees the coroutine's frame, if it still has one. What the frame holds is destroyed by C++
+// destructors, which may call Python: they start with no error set, an error still set after them is
+// reported as unraisable, and the error that was pending before is set again.
+void drop_frame(CoroObject *c) {
+    if (!c->head.h) {
+        return;
+    }
+    PyObject *pending = PyErr_GetRaisedException();
+    release_frame(&c->head);
+    if (PyErr_Occurred()) {
+        report_left_error(c);
+    }
+    PyErr_SetRaisedException(pending);
+}
 
 // A coroutine whose body is a C++ Task, stepped through its driver.
 struct TaskKind {
@@ -45,8 +75,9 @@
         TaskPromise *p = task_of(c);
         if (!p->started) {
             if (exc) {
-                // Thrown in before the body began: it ends here.
-                release_frame(&c->head);
+                // Thrown in before the body began: it ends here, with `exc` whatever the parameters'
+                // destructors do.
+                drop_frame(c);
                 PyErr_SetRaisedException(Py_NewRef(exc));
                 return PYGEN_ERROR;
             }
@@ -57,19 +88,29 @@
             p->started = true;
             p->own.current = c->head.h;
         }
-        // Set only while the frame executes; running() and awaiting() read it.
+        // Set while the frame executes and until an error it left behind is reported; running() and
+        // awaiting() read it.
         p->running = true;
         Step s = advance(p->own, ts, value, exc, out);
+        // An exception that ended the body is in p->error. One that is still set here was left by C++
+        // code that did not throw it (a local's destructor, say) and is not the outcome of the step.
+        // It is reported while `running` is set, so that the hook can neither step nor close a frame
+        // whose outcome has not been read yet.
+        if (PyErr_Occurred()) {
+            report_left_error(c);
+        }
         p->running = false;
         if (s == Step::Yielded) {
             return PYGEN_NEXT;
         }
-        // The error, the result and the done flag are taken before release_frame, which frees the
+        // The error, the result and the done flag are taken before drop_frame, which frees the
         // promise they live in.
         PyObject *err = std::exchange(p->error, nullptr);
         PyObject *res = std::exchange(p->value, nullptr);
         bool done = p->done;
-        release_frame(&c->head);  // frees the parameters now, as a finished Python frame would
+        // Frees the parameters now, as a finished Python frame would. An error their destructors leave
+        // is reported there and changes neither `err` nor `res`.
+        drop_frame(c);
         // The frame stopped without finishing and without waiting on anything, which is reported
         // as a SystemError.
         if (!done) {
@@ -98,7 +139,7 @@
         TaskPromise *p = task_of(c);
         // A coroutine that never started is closed by releasing its frame; its body never runs.
         if (!p->started) {
-            release_frame(&c->head);
+            drop_frame(c);
             Py_RETURN_NONE;
         }
         PyObject *ge = PyObject_CallNoArgs(PyExc_GeneratorExit);
@@ -135,7 +176,8 @@
             clear_promise(*p);
         }
     }
-    static void release(PyObject *self) { release_frame(&as_coro(self)->head); }
+    // Part of the deallocation, which may happen while an error is pending: drop_frame keeps it.
+    static void release(PyObject *self) { drop_frame(as_coro(self)); }
 };
 
 }  // namespace
